PaintOutlinedText takes Qt alignment and text flags, but it does not break lines when a caller passes Qt::TextWordWrap or Qt::TextWrapAnywhere. A long caption stays on one line and runs out of its box, while its vertical position is worked out as if it had been wrapped. Please make these two flags wrap outlined text at the box width, with vertical alignment that matches the lines really drawn. Explicit newlines and empty lines must keep working. Text drawn without either flag must look exactly as it does today, so that existing pictures do not change.

PaintOutlinedText receives a flags argument and hands it whole to QFontMetricsF::boundingRect, so it looks as if it honours whatever Qt flags the caller sets. The lines it draws come from somewhere else, though: text.split on the newline character. Nothing in that split looks at flags or at the width of the box. A caller who sets Qt::TextWordWrap therefore gets a rectangle measured for wrapped text and a path built from unwrapped text.

The two halves then disagree in both directions. Horizontally, the line keeps its full advance and leaves the box. Vertically, y starts at bounds.top() plus the ascent, and bounds is as tall as the wrapped block. With vertical centring, the one line that is drawn sits where the first of several lines belongs, which is too high.

Take a box of QRectF(0, 0, 210, 160), a 40 px font, eight ideographs that each advance 40 px, and the flags AlignCenter and TextWordWrap. Today w is 320, so x becomes (210 - 320) / 2 = -55 and the line ends at 265, which is 55 px outside on each side. The rectangle is measured for two lines, so this single line lands in the upper half of the block. With wrapping in place, five ideographs fit on the first line and three go on the second. Their widths are 200 and 120, their x values are 5 and 45, and the two lines fill the block that was measured for them.

I want the line breaks decided once, before anything is measured. A small helper, TextLines, splits on newlines as now and returns that result at once when neither wrap flag is set. Otherwise it runs each paragraph through QTextLayout at the box width and collects the pieces. QTextLayout is the natural tool because it already knows the break rules for Chinese, where there are no spaces to split on. A hand-written loop over horizontalAdvance would have to reinvent those rules, and would probably put closing punctuation at the start of a line.

Another way would be to leave the boundingRect call alone and trust it to wrap in the same places as the helper. The results would probably agree most of the time, but the vertical placement would then depend on two separate layouts making identical choices. I prefer to join the finished lines with newlines and measure that string with the wrap flags masked out. The rectangle then describes the same lines that the loop draws. When no wrap flag is set, splitting and joining on the same character gives back the original string and the mask removes nothing, so boundingRect receives the same arguments as before.

The two flags need different modes. TextWordWrap maps to QTextOption::WordWrap, which keeps a word whole even if it is wider than the box. TextWrapAnywhere maps to QTextOption::WrapAnywhere, and it wins if both are set, because it is the more permissive request. A word that is too wide under TextWordWrap still overhangs, and a centred one starts left of box.left(). That is worth a comment beside x, because a caller who cannot accept it has the other flag.

Spaces at a break need care. A QTextLine counts the spaces that follow its last word in textLength, and horizontalAdvance would count them too. If "Happy New Year" breaks before "Year", the first piece is "Happy New " with a trailing space, and centring it would push the visible words left by half a space. The helper therefore trims white space at the end of a piece, but only where a break was introduced. The last piece of a paragraph keeps whatever the caller wrote, as unwrapped text does.

An empty paragraph is the other case to keep. A blank line between two paragraphs is a deliberate gap, and the drawing loop steps through it like any other line. I append it directly instead of relying on how QTextLayout treats an empty string.

The outline does not count towards the wrap width. The stroke is centred on the glyph edge, so with an outlineWidth of 6 a line that fills the box can show about 3 px of outline beyond it. An unwrapped line that just fits has the same overhang today, so I keep the box as a limit on the text itself and say so next to the stroke. The signature stays as it is, and the flags already exist in Qt. The app icon passes Qt::AlignCenter and the help picture's title passes AlignHCenter with AlignTop, so neither asks for wrapping and both keep their layout.

A test should pin down that text without wrap flags renders the same image as before, including text with newlines. It should also check that the eight-ideograph example inks two rows whose fill stays within the box width, that a blank line between wrapped paragraphs keeps its height, and that a long unbroken word overhangs under TextWordWrap but is broken under TextWrapAnywhere. Exact pixel positions depend on the installed font, so the wrapping checks should compare extents instead of fixed coordinates.

@@ -5,13 +5,17 @@
  * under their shapes, and GoldBrush fills caps, knots and beads. Most functions wrap their work in
  * save/restore, so the caller's pen, brush and transform come back unchanged. PaintConfetti,
  * PaintFirecrackers and PaintCrowd draw from the shared Rng, so the order in which they are called
- * on one Rng decides every random value that follows.
+ * on one Rng decides every random value that follows. PaintOutlinedText breaks long lines at the
+ * box width when the caller's flags ask for it.
  */
 #include "motifs.h"
 
 #include <QLinearGradient>
 #include <QPainterPathStroker>
 #include <QRadialGradient>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QtMath>
 #include <algorithm>
 #include <cmath>
@@ -457,18 +461,61 @@
   return hands;
 }
 
+namespace {
+
+// Either of these Qt flags asks for automatic line breaks.
+constexpr int kWrapFlags = Qt::TextWordWrap | Qt::TextWrapAnywhere;
+
+// The lines to draw, top to bottom. Newlines always break; with a wrap flag set, each paragraph is
+// also broken at width. TextWordWrap keeps a word whole even if it is wider than that, while
+// TextWrapAnywhere may break inside it and wins when both are set.
+QStringList TextLines(const QString& text, const QFont& font, int flags, double width) {
+  const QStringList paragraphs = text.split(QLatin1Char('\n'));
+  if (!(flags & kWrapFlags)) return paragraphs;
+  QTextOption option;
+  option.setWrapMode((flags & Qt::TextWrapAnywhere) ? QTextOption::WrapAnywhere : QTextOption::WordWrap);
+  QStringList lines;
+  for (const QString& paragraph : paragraphs) {
+    // An empty paragraph is a deliberate gap, so it stays as an empty line.
+    if (paragraph.isEmpty()) {
+      lines.append(paragraph);
+      continue;
+    }
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(width);
+      QString piece = paragraph.mid(line.textStart(), line.textLength());
+      // Spaces at a break belong to the line before it and would shift centred or right-aligned
+      // text to the left, so they are dropped; the end of the paragraph stays as written.
+      if (line.textStart() + line.textLength() < paragraph.size()) {
+        while (!piece.isEmpty() && piece.at(piece.size() - 1).isSpace()) piece.chop(1);
+      }
+      lines.append(piece);
+    }
+    layout.endLayout();
+  }
+  return lines;
+}
+
+}  // namespace
+
 void PaintOutlinedText(QPainter& p, const QRectF& box, int flags, const QString& text, const QFont& font,
                        const QColor& fill, const QColor& outline, double outlineWidth) {
   // Lay the text out once with QPainter's own alignment, then draw it as a path so the stroke hugs the glyphs.
   const QFontMetricsF fm(font);
+  const QStringList lines = TextLines(text, font, flags, box.width());
   // The bounding rectangle supplies only the vertical placement. QPainterPath::addText takes a
-  // baseline point and has no alignment, so each line's x is worked out by hand.
-  const QRectF bounds = fm.boundingRect(box, flags, text);
+  // baseline point and has no alignment, so each line's x is worked out by hand. The finished lines
+  // are measured without the wrap flags, so the rectangle always matches the lines drawn below.
+  const QRectF bounds = fm.boundingRect(box, flags & ~kWrapFlags, lines.join(QLatin1Char('\n')));
   QPainterPath path;
-  const QStringList lines = text.split(QLatin1Char('\n'));
   double y = bounds.top() + fm.ascent();
   for (const QString& line : lines) {
     const double w = fm.horizontalAdvance(line);
+    // A line can still be wider than the box, for example one long word under TextWordWrap; when
+    // centred it overhangs both sides equally.
     double x = box.left();
     if (flags & Qt::AlignHCenter) x = box.left() + (box.width() - w) / 2;
     // If both AlignHCenter and AlignRight are set, AlignRight wins because it is tested last.
@@ -479,7 +526,8 @@
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
   // The stroke is drawn first and the fill is painted over it, so only the outer half of the
-  // stroke shows; an outlineWidth of 6 leaves about 3 px of outline around each glyph.
+  // stroke shows; an outlineWidth of 6 leaves about 3 px of outline around each glyph. Wrapping
+  // does not count the outline, so a line that fills the box shows those 3 px outside it.
   p.setPen(QPen(outline, outlineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(Qt::NoBrush);
   p.drawPath(path);
